When a polygon is cut to a box, the resulting points can contain the same pixel twice in a row. This happens when a corner lies exactly on a side of the box, and also when two crossing points round to the same pixel. Such a pair makes an edge without length, which has no direction and adds nothing to the fill. Please return cut polygons without these repeats, counting the last and first points as neighbours. A result that would keep fewer than three points should stay as it is today, and so should a polygon already within the box.

Sides of the box count as inside, and this is where most of the repeats come from. In each pass, an end that lies exactly on a side is pushed as an inside point. If the other end of that edge lies outside, `ia` and `ib` differ, so `cross` also pushes a point, and that point is the same corner again. Nothing afterwards compares neighbours: the last loop only rounds each ring point into `out`, and `out` is returned as it is.

With a box from 0 to 10 on both axes, the polygon (2,2), (10,5), (15,8), (2,8) shows this. The corner (10,5) is kept, and the edge from there to (15,8) crosses the right side at (10,5) as well. Today the result is (2,2), (10,5), (10,5), (10,8), (2,8). With the change it is (2,2), (10,5), (10,8), (2,8), which encloses exactly the same area.

Rounding is the second source. The polygon (9,5), (11,5), (8,6) leaves the same box at (10,5) and re-enters it at about (10,5.33). These are different points in the ring, but both round to (10,5), so today the result is (9,5), (10,5), (10,5), (8,6). The new result is (9,5), (10,5), (8,6).

The second example decides where the work belongs. I could skip a crossing inside a pass when it equals one of the edge's ends, but that would catch only the exact case and would miss the pairs that rounding creates. Comparing whole pixels once, after `RoundPoint` has run on the entire ring, covers both sources in one place. It also leaves the arithmetic of the passes untouched. `SPoint` already has a defaulted equality operator, so `std::unique` does the comparison without a predicate, and `<algorithm>` arrives through the geometry header.

A polygon is closed, so the last point and the first are neighbours too. If the polygon begins at a corner on the side, as in (10,5), (2,2), (2,8), (15,8), the crossing on the closing edge ends up last and equals the first point. `std::unique` does not look across that gap, so `WithoutRepeats` compares `back()` with `front()` separately. One `pop_back` is enough, because after `std::unique` the point before the last one is different from it. Dropping the last point rather than the first also means that the result still starts where it starts today.

Flat polygons need care. The two points (5,5), (15,5) come out as (5,5), (10,5), (10,5) for the same box, and removing the repeat would leave only two points. `DrawDeviceShapes.cpp` takes its points from `PolygonWithin`, and code that draws shapes probably treats fewer than three points as no polygon, so an outline that appears now could disappear. I therefore return the ring unchanged whenever fewer than three points would remain. Such a result has no area, so leaving the repeat in place does no harm to the fill. An empty ring takes the same route and stays empty.

`PolygonWithin` keeps handing back the polygon itself when `Inside` accepts it, including any repeats the caller put there. Cleaning that case too would change polygons that were never cut, and the promise for them is that they come back as they are. Repeats in the input of a polygon that does get cut are dropped along with the others, because after rounding there is no reason to tell them apart. The extra cost is two copies of a ring that has already been cut.

Tests should pin the exact point lists for the corner on the side, the pair that appears only through rounding, and the repeat between the last and first points. The flat polygon should keep its three points, and a polygon that lies within the box and contains a repeat should come back from `PolygonWithin` unchanged. It is also worth comparing the filled pixels before and after removal under both fill rules, since an edge without length must not affect either of them.

@@ -1,7 +1,8 @@
 /*
  * Cuts line segments and polygons down to a box and rounds the results to whole pixels.
  * PolygonWithin is the way in for polygons: it asks Inside first and runs ClipPolygon only when a
- * point lies outside. All sides of the box count as inside, right and bottom included.
+ * point lies outside. All sides of the box count as inside, right and bottom included. A polygon
+ * that was cut comes back without equal neighbouring points, as long as three points remain.
  */
 #include "platform/Clipping.h"
 
@@ -65,6 +66,30 @@
     return true;
 }
 
+namespace {
+
+// Drops each point that equals the one before it; the last point and the first are neighbours
+// too. An edge between equal points has no length and no direction, so the fill is the same
+// without it under either rule. The result starts at the same point as the ring.
+//
+// When fewer than three points would remain, the ring comes back as it was. A line there and
+// back, such as (5,5), (10,5), (10,5), thus keeps its three points and is still a polygon to
+// code that asks for at least three.
+std::vector<SPoint> WithoutRepeats(const std::vector<SPoint>& ring)
+{
+    std::vector<SPoint> kept = ring;
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+    return kept.size() < 3 ? ring : kept;
+}
+
+} // namespace
+
+// With x and y from 0 to 10, the polygon (2,2), (10,5), (15,8), (2,8) gives (2,2), (10,5),
+// (10,8), (2,8): the corner on the right side appears once, although the edge that leaves the
+// box there crosses the side at the same point.
 std::vector<SPoint> ClipPolygon(const std::vector<SPoint>& polygon, const SRect& box)
 {
     std::vector<SPointF> ring;
@@ -80,7 +105,8 @@
             if (ia)
                 out.push_back(a);
             // Crossing points are computed only when the ends lie on different sides, so the
-            // divisor in atX and atY is never zero.
+            // divisor in atX and atY is never zero. An end that lies on the side itself is met
+            // again as the crossing point; WithoutRepeats sees to that after the last pass.
             if (ia != ib)
                 out.push_back(cross(a, b));
         }
@@ -103,9 +129,12 @@
     out.reserve(ring.size());
     for (const SPointF& p : ring)
         out.push_back(RoundPoint(p));
-    return out;
+    // Only whole pixels are compared, because rounding can make neighbours equal that were
+    // still apart in the ring.
+    return WithoutRepeats(out);
 }
 
+// A polygon that needs no cutting is returned point for point, with any repeats it came with.
 std::vector<SPoint> PolygonWithin(const std::vector<SPoint>& polygon, const SRect& box)
 {
     return Inside(polygon, box) ? polygon : ClipPolygon(polygon, box);
